When one of the program's icons cannot be painted, nothing says which one. Painting never checks whether the pixmap or painter is usable, so a failure can leave an invisible icon, and a command index without a drawing gives a blank picture. An index past the last glyph yields a null icon silently.

A failed icon should come back null, with a warning that names it and the reason. An index past the end should be reported with the valid range, while a negative index stays quiet. A glyph count that disagrees with the known glyph names should stop the build. Icons that paint correctly must look the same.

`Paint` creates a pixmap, fills it with transparency, constructs a `QPainter` on it, runs the drawing routine and returns the pixmap. None of these steps is checked. The routine is a `std::function<void(QPainter&)>`, so it also has no way to say that it has drawn nothing. Whatever the pixmap holds at the end becomes the icon.

There are two ways for the Qt side to fail. The pixmap can be null, for instance when the allocation fails or when it is created outside the GUI thread on a platform that does not allow that. The painter can also fail to start on a pixmap that is otherwise valid. Both are rare, but the present code treats them exactly like success.

The two failures look different to the user. A null pixmap already produces a null `QIcon`, but the painter calls on it make Qt print complaints about an inactive painter, and those do not name the icon. If only the painter fails, the transparent fill has already happened, so the result is a valid, fully transparent pixmap. That is worse, because the icon claims to exist and shows nothing.

The difference between null and blank matters to the callers. Command actions receive the result of `CommandGlyph` through `setIcon`, and the main form passes `ProgramIcon` to `setWindowIcon`. With a null icon, a Qt tool button normally falls back to its text, and a window falls back to the application icon. A transparent pixmap prevents both fallbacks. I therefore want every failure in `Paint` to end in a null pixmap.

The third gap is the `default` branch of `DrawGlyph`. Its comment says that every index below `GlyphCount` has a case, so today `CommandGlyph` never reaches it. That holds only as long as whoever raises the count also adds a drawing. If that step is forgotten, the range check accepts the new index, the switch does nothing, and the command gets a blank picture without any message.

I make `DrawGlyph` return `bool`: false from `default`, and true after the switch for the cases that end in `break`. `Paint` then takes a routine that returns `bool` and turns false into a warning and a null pixmap. I considered printing the warning inside `default`, but the blank pixmap would still be returned, so the caller would still get an icon that shows nothing. Keeping the decision in `Paint` gives all failures the same result.

A warning is useful only if it identifies the icon, so `Paint` takes a name as its first argument. For the two fixed icons the names are "all categories" and "program". The command glyphs need a small table, `GlyphNames`, in index order. I prefer names to bare numbers, because "search again" tells a reader which button to look at, whereas 6 has to be looked up first.

A table indexed by the same number as the switch brings its own risk: it could be shorter than `GlyphCount` and be read past its end. A `static_assert` on `std::size(GlyphNames)` rules that out. It also gives an early error when somebody changes the count, and its text points to both the table and `DrawGlyph`. It cannot prove that the switch has a matching case, so the false return from `default` is still needed at run time.

Inside `Paint` I test `isNull()` before filling, so none of the painter calls run on an unusable pixmap. I replace the constructor that takes the pixmap with a default-constructed painter and an explicit `begin`, because `begin` returns whether it has succeeded. After the drawing I call `end` and check its result too. This also means that the pixmap is returned only when no painter is active on it any more. The render hint and the pen are set as before, so the drawing routines start from the same state.

`CommandGlyph` currently handles negative and too large indices in one condition and returns a null icon for both. I split them. An index at or above `GlyphCount` is a mistake in the calling code, so it gets a warning with the index and the valid range. A negative index is probably a way to say that a command has no glyph. I have not confirmed that at the call site, so I leave it quiet rather than risk a warning for every such command. The returned icon is null in both cases, as it is now.

Take index 11, one past the last of the eleven glyphs. Under the present lines `index >= GlyphCount` is true and the caller gets a null `QIcon` with no message. Under the new lines it gets the same null icon, and the log says "CommandGlyph: index 11 is out of range, expected 0 to 10". Index -1 gives a null icon without a message both before and after.

Now take index 1, "save", in a situation where `begin` fails on a valid pixmap. At present the result is a transparent 16 x 16 icon. With the check, `Paint` prints `Glyph "save": cannot start painting on the pixmap` and returns a null pixmap, from which `QIcon` makes a null icon. When painting works, the same index goes through the same drawing as before and nothing is printed.

I use `qWarning` rather than an exception or an assertion. A missing icon is a cosmetic fault, and the program stays usable without it, so stopping would be out of proportion. The public functions keep their signatures and still return a `QIcon`, so no caller has to change. The printf form of `qWarning` is enough for these short messages, and it keeps the quotation marks around the name under my control.

A test should check that indices 0 to 10 give non-null icons without warnings, and that `AllCategoriesGlyph` and `ProgramIcon` do too. It should expect the exact range message for index 11 together with a null icon, and a quiet null icon for -1. The missing-drawing path cannot be reached through the public functions while every counted glyph has a case, and a failing painter is hard to provoke portably. Those branches have to be checked by reading, or by temporarily taking out one case.

@@ -4,14 +4,19 @@
  * the drawing for a command index. Page, Lens and Arrow are pieces shared between drawings. Page
  * and Lens put the pen back to Ink and Lens also turns antialiasing off again, so strokes after
  * them start as after Paint. Arrow leaves its state changed and is drawn alone.
+ *
+ * An icon that cannot be painted comes back null with a warning that names it. A null icon lets Qt
+ * fall back to a button's text or the application icon, which a blank pixmap would prevent.
  */
 #include "ui/glyphs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <functional>
+#include <iterator>
 
 namespace zelt {
 
@@ -23,15 +28,51 @@
 const QColor Accent(0, 128, 128);
 const QColor Folder(222, 178, 64);
 
-QPixmap Paint(const std::function<void(QPainter&)>& draw)
+// What the warnings call each command glyph, in the order of the command indices.
+constexpr const char* GlyphNames[] = {
+    "open list",
+    "save",
+    "print",
+    "copy",
+    "select all",
+    "find",
+    "search again",
+    "zoom",
+    "configuration",
+    "previous topic",
+    "next topic",
+};
+static_assert(static_cast<int>(std::size(GlyphNames)) == GlyphCount,
+              "each command glyph needs a name in GlyphNames and a case in DrawGlyph");
+
+// Runs draw on a fresh pixmap. draw returns false when it has no drawing to offer. That and any
+// failure of the pixmap or the painter give a warning with the name and a null pixmap.
+QPixmap Paint(const char* name, const std::function<bool(QPainter&)>& draw)
 {
     QPixmap pixmap(Size, Size);
+    // Painting on a null pixmap would only add Qt warnings that do not tell which icon is affected.
+    if (pixmap.isNull()) {
+        qWarning("Glyph \"%s\": cannot create a %d x %d pixmap", name, Size, Size);
+        return {};
+    }
     // A transparent fill lets only the painted parts show on any background.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        qWarning("Glyph \"%s\": cannot start painting on the pixmap", name);
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Ink);
-    draw(painter);
+    const bool drawn = draw(painter);
+    if (!painter.end()) {
+        qWarning("Glyph \"%s\": cannot finish painting on the pixmap", name);
+        return {};
+    }
+    if (!drawn) {
+        qWarning("Glyph \"%s\": the drawing is missing", name);
+        return {};
+    }
     return pixmap;
 }
 
@@ -73,7 +114,8 @@
     p.drawPolygon(shape);
 }
 
-void DrawGlyph(QPainter& p, int index)
+// Returns false when the index has no drawing, so that Paint can report it.
+bool DrawGlyph(QPainter& p, int index)
 {
     switch (index) {
     case 0: // an open folder
@@ -152,38 +194,48 @@
     case 10:
         Arrow(p, false);
         break;
-    // Every index below GlyphCount has a case, so this is reached only by a call from outside
-    // CommandGlyph's check.
+    // Every index below GlyphCount has a case, so CommandGlyph gets here only if the count and
+    // GlyphNames grow without a new drawing.
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 QIcon CommandGlyph(int index)
 {
-    // Indices outside 0 to GlyphCount - 1 give a null QIcon rather than a blank pixmap.
-    if (index < 0 || index >= GlyphCount)
-        return {};
-    return QIcon(Paint([index](QPainter& p) { DrawGlyph(p, index); }));
+    // Indices outside 0 to GlyphCount - 1 give a null QIcon rather than a blank pixmap. A negative
+    // index is taken as a request for no glyph and gives no warning.
+    if (index < 0)
+        return {};
+    // An index past the end is a mistake in the caller.
+    if (index >= GlyphCount) {
+        qWarning("CommandGlyph: index %d is out of range, expected 0 to %d", index,
+                 GlyphCount - 1);
+        return {};
+    }
+    return QIcon(Paint(GlyphNames[index], [index](QPainter& p) { return DrawGlyph(p, index); }));
 }
 
 QIcon AllCategoriesGlyph()
 {
-    return QIcon(Paint([](QPainter& p) {
+    return QIcon(Paint("all categories", [](QPainter& p) {
         p.fillRect(1, 1, 14, 14, Accent);
         p.fillRect(4, 4, 8, 8, Qt::white);
+        return true;
     }));
 }
 
 QIcon ProgramIcon()
 {
-    return QIcon(Paint([](QPainter& p) {
+    return QIcon(Paint("program", [](QPainter& p) {
         Page(p, 1, 0, 13, 15);
         // A coloured bar lies on the ruled page, with a small paper-coloured square left in it.
         p.fillRect(3, 2, 4, 11, Accent);
         p.fillRect(4, 5, 2, 2, Paper);
+        return true;
     }));
 }
 
